When an abbreviation is refused, the editor inserts nothing and leaves no trace of the reason. A mistyped element name, a broken alias, content inside a void element and an abbreviation that grows too large all look the same. The alias table is just as quiet: an unreadable or oversized file, a malformed line, a repeated alias or a last line without a line end goes unmentioned. Anyone maintaining a table has to guess. We want these cases explained under the logging category "quillorn.abbreviation", silent by default. Expansion results and loaded tables must stay exactly as they are.

The cause is that the code reports refusal only as a value. Parser::parse() returns a bool, Writer keeps its verdict in m_ok, and expand() turns a failed write into std::nullopt. That is enough for a caller that only needs to know whether to insert markup, but the reason is lost at the point where it is known. A person who types an abbreviation and gets nothing cannot tell a misspelt name from a broken alias.

The table has the same weakness in another form. loadTable() takes the bytes member from the result of FileReader::read() and ignores the rest, although that result also says whether the read succeeded and whether the file was cut at the cap. parseTable() skips a line that has no name or no expansion without a word. Skipping is right, because one bad line should not cost the user the others, but it should be possible to find out that it happened.

I log the reasons instead of returning them. The declared return types are a Table and an optional Expansion, and the expander, the benchmark and the tests use them as they are. Carrying an error text through those types would change the header and every caller for information that only matters during diagnosis. A Qt logging category stays inside this file and can be switched on at run time with a logging rule.

Every message is at debug level, and the category is defined with QtInfoMsg as its lowest enabled level, so nothing is printed until somebody asks. There are two reasons for that. A missing table is a normal situation, since the built-in table is meant to hold then, so a warning at each start would be noise. The messages also quote what the user is typing, and document text should not reach a log by default.

For the parser I considered giving every failing branch its own text and decided against it. parse() is the one exit for all of them, and m_pos already shows where reading stopped, so one message with the text, the offset and the length covers the general case. Specific messages are added only where the offset explains little: a word that cannot be a name, a name that is not a known element, and an alias whose expansion fails.

Take "dvi>p" with the built-in table and no aliases. Today the name check returns false and the caller gets nothing. With the new lines the result is the same, but with debug output on the log first says that no known element is named "dvi", and then that reading "dvi>p" stopped at offset 3 of 5. Offset 3 is just behind the name, which is why the first message is worth having.

Aliases need a little more care, because an expansion is read by a second Parser with aliases turned off. When that inner parser fails, its own messages come first and quote the expansion, then the outer parser names the alias, and finally the outer parse() quotes the typed text. The log therefore reads from the inside out, and each offset belongs to the text quoted beside it.

One mistake deserves its own wording. If an alias uses another alias in its expansion, the inner parser treats that name as a plain element and refuses it when it is not one. Saying that no such element exists would puzzle an author who has just defined the name. So when the parser has aliases turned off and the name is in the alias table, the message says that an alias is not expanded inside another alias.

Some abbreviations read correctly and fail only in the Writer. For "br>p" the parser accepts both names, and today m_ok silently turns false at the "br". The new lines report that the void element "br" cannot hold children, and expand() then adds which abbreviation could not be written. I replace the combined assignment to m_ok with an explicit condition on children and text. The outcome is the same, since m_ok still becomes false in exactly those cases and is otherwise left alone.

The element limit gets a message at the point where the count passes MaxElements, with the limit in it. The branch still sets m_ok to false and returns. I expect the message once per expansion, because the walk over the items probably stops as soon as m_ok is false; that is worth confirming with a count well above the limit, so that one large repeat does not flood the log.

In parseTable() I count the lines so that each message can point to one. Blank lines stay unreported, since they are ordinary layout. An entry is still stored when its name repeats an earlier one or cannot be typed; both are only mentioned. The typing check reuses isName(), the same test that element() applies to a typed word before it looks up aliases, so a name such as "my.box" is reported as unreachable.

The last line is the least obvious trap. ProgramText::terminatedLines() drops the piece after the final line end, which is how the file format is defined. Given the lines "box=div.box", "link a" and "btn=button.main", the last without a line end, the present code returns one alias and says nothing. The new code returns the same alias, and reports that line 2 is not an entry and that line 3 has no line end and is left out. I compute that remainder from the decoded text, so decoding happens once and its result is kept in a variable.

Checking each expansion while loading lets an author find a broken alias without typing it. That means parsing every expansion, which normal loading does not do, and the benchmark loads a real table. I therefore run the check only when debug output is enabled, so an ordinary load pays for little more than the name tests and a few disabled log statements. An expansion that refers to an alias defined further down is reported as an unknown element, because that alias is not in the table yet; it is unsound either way.

The existing tests for expand(), parseTable() and start() should pass untouched, because no branch changes what it returns. New tests could enable the category with a filter rule and use QTest::ignoreMessage to pin down the messages for "dvi>p", for "br>p" and for the three-line table. The same table should also be compared with the category off and on, so that the extra check of expansions can never influence which aliases are loaded.

@@ -11,12 +11,19 @@
 #include "platform/FileReader.h"
 #include "platform/ProgramText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace Quillorn {
 
 namespace {
+
+// Says why an abbreviation is refused and what is wrong with the table file. The messages quote
+// the text being edited, so they stay off until a logging rule asks for them:
+// "quillorn.abbreviation.debug=true".
+Q_LOGGING_CATEGORY(lcAbbreviation, "quillorn.abbreviation", QtInfoMsg)
 
 // The table is a few kilobytes; anything far larger is not one and is not read whole.
 constexpr qint64 MaxTableSize = 1024 * 1024;
@@ -161,7 +168,17 @@
     {
     }
 
-    bool parse(std::vector<Item>& items) { return sequence(items, false) && atEnd(); }
+    bool parse(std::vector<Item>& items)
+    {
+        if (sequence(items, false) && atEnd())
+            return true;
+        // All refusals end here with m_pos where reading stopped. The ones that an offset explains
+        // badly have logged their own reason before. For an alias the nested parser comes first,
+        // so the log reads from the inside out.
+        qCDebug(lcAbbreviation) << "reading" << m_text << "stopped at offset" << m_pos << "of"
+                                << m_text.size();
+        return false;
+    }
 
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -249,14 +266,18 @@
         // Tracks whether the term has anything at all; a nameless term needs at least one "#",
         // ".", "[...]" or "{...}".
         bool any = !name.isEmpty();
-        if (any && !isName(name))
+        if (any && !isName(name)) {
+            qCDebug(lcAbbreviation) << "this cannot be an element name:" << name;
             return false;
+        }
         if (any && m_aliases && m_table.aliases.contains(name.toLower())) {
             std::vector<Item> expansion;
             // The nested parser has aliases off, so an alias that names another alias is checked
             // as a plain element name.
-            if (!Parser(m_table.aliases.value(name.toLower()), m_table, false).parse(expansion))
+            if (!Parser(m_table.aliases.value(name.toLower()), m_table, false).parse(expansion)) {
+                qCDebug(lcAbbreviation) << "the expansion of this alias is not sound:" << name;
                 return false;
+            }
             const bool single = expansion.size() == 1 && !expansion[0].group &&
                                 !expansion[0].textOnly && expansion[0].count == 1 &&
                                 expansion[0].children.empty();
@@ -276,8 +297,15 @@
             checked.replace(u'$', u'1');
             // An empty element set allows every name; names with "-" are always allowed.
             if (!m_table.elements.isEmpty() && !m_table.elements.contains(checked) &&
-                !checked.contains(u'-'))
+                !checked.contains(u'-')) {
+                // An author who has defined the name would be puzzled to read that it is unknown.
+                if (!m_aliases && m_table.aliases.contains(name.toLower()))
+                    qCDebug(lcAbbreviation)
+                        << "an alias is not expanded inside another alias:" << name;
+                else
+                    qCDebug(lcAbbreviation) << "no known element is named" << name;
                 return false;
+            }
             item.name = name;
         }
         for (;;) {
@@ -468,6 +496,8 @@
     {
         // Counts every element and text-only term, including each copy.
         if (++m_elements > Abbreviation::MaxElements) {
+            qCDebug(lcAbbreviation)
+                << "the markup would have more elements than" << Abbreviation::MaxElements;
             m_ok = false;
             return;
         }
@@ -492,7 +522,11 @@
         // The void element's counting and opening tag are already written when it fails here.
         if (isVoid(name)) {
             // A void element holds nothing.
-            m_ok = m_ok && item.children.empty() && text.isEmpty();
+            if (!item.children.empty() || !text.isEmpty()) {
+                qCDebug(lcAbbreviation) << "the void element" << name << "cannot hold"
+                                        << (item.children.empty() ? "text" : "children");
+                m_ok = false;
+            }
             return;
         }
         if (item.children.empty()) {
@@ -534,24 +568,62 @@
 
 Abbreviation::Table Abbreviation::loadTable(const QString& path)
 {
-    return parseTable(FileReader::read(path, MaxTableSize).bytes);
+    const FileReader::Result file = FileReader::read(path, MaxTableSize);
+    // Neither case stops the load: the table is made from whatever bytes there are.
+    if (!file.ok())
+        qCDebug(lcAbbreviation) << "the alias table cannot be read:" << path;
+    if (file.truncated)
+        qCDebug(lcAbbreviation) << "the alias table is cut after" << MaxTableSize
+                                << "bytes:" << path;
+    return parseTable(file.bytes);
 }
 
 Abbreviation::Table Abbreviation::parseTable(const QByteArray& bytes)
 {
     Table table = builtInTable();
+    const QString text = ProgramText::decode(bytes, {});
+    // Counted from 1, as editors do, for the messages.
+    int number = 0;
     // Each line is split at its first "=", so an expansion may itself contain "=", as in
     // "link=a[href=#]".
-    for (const QString& line : ProgramText::terminatedLines(ProgramText::decode(bytes, {}))) {
+    for (const QString& line : ProgramText::terminatedLines(text)) {
+        ++number;
         // With no "=" this is -1, which the check below rejects. Names are stored in lower case to
         // match the lookups in element().
         const qsizetype equals = line.indexOf(u'=');
         const QString name = line.left(equals).trimmed().toLower();
         const QString expansion = line.mid(equals + 1).trimmed();
         // Lines without a name or an expansion are not entries; the rest of the file still is.
-        if (equals > 0 && !name.isEmpty() && !expansion.isEmpty())
-            table.aliases.insert(name, expansion);
-    }
+        if (equals <= 0 || name.isEmpty() || expansion.isEmpty()) {
+            // Blank lines are layout and not worth a message.
+            if (!line.trimmed().isEmpty())
+                qCDebug(lcAbbreviation) << "table line" << number << "is not an entry:" << line;
+            continue;
+        }
+        // The entries below are doubtful but kept; the messages only point them out.
+        if (!isName(name))
+            qCDebug(lcAbbreviation)
+                << "table line" << number << "names an alias that cannot be typed:" << name;
+        if (table.aliases.contains(name))
+            qCDebug(lcAbbreviation)
+                << "table line" << number << "replaces an earlier alias:" << name;
+        // Reading every expansion costs time that only somebody who looks at the log should pay.
+        if (lcAbbreviation().isDebugEnabled()) {
+            std::vector<Item> items;
+            if (!Parser(expansion, table, false).parse(items))
+                qCDebug(lcAbbreviation)
+                    << "table line" << number << "has an expansion that is not sound:" << name;
+        }
+        table.aliases.insert(name, expansion);
+    }
+    // terminatedLines() drops what follows the last line end, which is easily an entry that
+    // somebody has just added by hand.
+    const QString rest = text.mid(text.lastIndexOf(u'\n') + 1);
+    if (!rest.trimmed().isEmpty())
+        qCDebug(lcAbbreviation)
+            << "table line" << number + 1 << "has no line end and is left out:" << rest;
+    qCDebug(lcAbbreviation) << "aliases read:" << table.aliases.size()
+                            << "from ended lines:" << number;
     return table;
 }
 
@@ -620,8 +692,11 @@
     if (abbreviation.isEmpty() || !Parser(abbreviation, table, true).parse(items))
         return std::nullopt;
     Writer writer(format);
-    if (!writer.write(items))
+    if (!writer.write(items)) {
+        // The Writer has logged the reason but does not know the text it came from.
+        qCDebug(lcAbbreviation) << "no markup can be written for" << abbreviation;
         return std::nullopt;
+    }
     return writer.take();
 }
 
